On screens whose pixels are not the usual 32-bit blue, green, red layout, Convert does much more work per pixel than it needs to. On a 16-bit screen each pixel costs three divisions, repeated for the few values a channel can hold. Packed 24-bit pixels in that same byte order already have the bytes CaptureBuffer wants, yet they are taken apart and put together again. The grab runs at each tick of a recording, so make the conversion cheaper for these screens. The bytes that reach the capture buffer must stay exactly as they are.

Convert has two routes today. When plain is true, it copies three bytes out of every four and is done. Otherwise it puts each pixel's value together byte by byte, masks and shifts out the three channels, and passes each one to Widen. The test for plain demands exactly 32 bits per pixel, least significant byte first, with the masks 0xff0000, 0xff00 and 0xff, so any other layout takes the slow route.

The expensive part of the slow route is Widen. For a channel of fewer than 8 bits it computes value * 255 / ((1u << bits) - 1), and bits is known only at run time, so this is probably a real integer division. A 16-bit screen with 5, 6 and 5 bits needs three of them per pixel. The largest grab is 192 by 160 pixels, which makes 92160 divisions, and a tick lasts only 63 ms. Yet a 5-bit channel has just 32 possible results and a 6-bit channel has 64.

So I want to compute each channel's results once per conversion and look them up per pixel. A small Channel struct, built from a mask, holds a shift, the largest index and a table of 256 bytes. For 5, 6 and 5 bits, filling the tables takes 31 + 63 + 31 = 125 divisions, because entry 0 is simply zero. After that, each channel of a pixel costs one shift, one AND and one load. The rule for widening moves from Widen into the constructor, so it still has a single home.

Channels wider than 8 bits need care, since a table indexed by a whole 10-bit value would need 1024 entries. Only the top 8 bits survive in the present code, so the shift can drop the low bits first and the index never exceeds 255. The table then holds each value unchanged, and I skip the division when it is filled. These channels had no division before, so they gain little: mainly the one test on bits that Widen makes for every value.

Two values show that the results agree. Take the 16-bit pixel 0x2104 with masks 0xf800, 0x7e0 and 0x1f, whose red, green and blue values are 4, 8 and 4. Today Widen gives 4 * 255 / 31 = 32 and 8 * 255 / 63 = 32, so the output is 32, 32, 32. The tables hold the same quotients at entries 4 and 8. For a 10-bit red under mask 0x3ff00000 with value 516, Widen gives 516 >> 2 = 129. The new shift is 20 + 10 - 8 = 22, which yields index 129 and therefore 129.

Packed 24-bit pixels deserve a shorter way still. With the usual masks and the least significant byte first, in[0] is blue, in[1] is green and in[2] is red, which is exactly the output order. I let plain accept three bytes per pixel as well as four, and copy such a row with one memcpy of w * 3 bytes. The pixels 10 20 30 40 50 60 come out as those same six bytes on both the old and the new route. The copy has to go row by row, because stride includes the padding of the source and outStride belongs to the whole capture buffer.

I keep the four-byte loop with its constant step instead of making the step a variable shared by both sizes. That loop serves the most common screen, and a constant step leaves the compiler the most freedom. The added cost there is one comparison per row. The bytes declaration has to move above plain, since both routes now use it.

The tables could instead be built once when the connection is made and kept in X11ScreenGrab. That would need new members in the class declaration, and it would save only a few hundred simple steps per grab, against tens of thousands of pixels in a full-sized one. Locals in Convert also keep the function const and leave no state that could disagree with Format. A grab reduced to a few pixels at the screen's edge does pay more for filling the tables than it saves, but such a grab is cheap anyway.

Masks need a word too. The lookup assumes that a mask is one contiguous run of bits, which the X protocol requires of these visuals and which the count from MaskBits already relies on. An empty mask is probably turned away before any grab. Should one arrive, the fill loop does not run, there is no division by zero, and the channel reads 0, as Widen returns today for no bits.

A test should compare the output with the old formula for every value of 5-bit and 6-bit channels, and for 10-bit values around a multiple of four. It should also cover both byte orders, since the loop that assembles value stays as it is, and a packed 24-bit picture whose width leaves padding at the end of each row. An outStride larger than w * 3 would show that the memcpy writes nothing past the row's own pixels.

@@ -37,13 +37,26 @@
 int MaskShift(uint32_t mask) { return mask ? __builtin_ctz(mask) : 0; }
 int MaskBits(uint32_t mask) { return __builtin_popcount(mask); }
 
-// A channel of `bits` bits widened to 0..255: fewer than 8 are scaled and
-// rounded down (5 bits: 4 is 32, 31 is 255), more keep their top 8.
-uint8_t Widen(uint32_t value, int bits) {
-  if (bits >= 8) return static_cast<uint8_t>(value >> (bits - 8));
-  if (bits <= 0) return 0;
-  return static_cast<uint8_t>(value * 255 / ((1u << bits) - 1));
-}
+// One channel of a pixel widened to 0..255: fewer than 8 bits are scaled and
+// rounded down (5 bits: 4 is 32, 31 is 255), more keep their top 8. What each
+// value widens to is worked out once a grab, so that no pixel costs a division.
+struct Channel {
+  explicit Channel(uint32_t mask) {
+    const int bits = MaskBits(mask);
+    const int kept = std::min(bits, 8);
+    Shift = MaskShift(mask) + bits - kept;
+    Largest = (1u << kept) - 1;
+    for (uint32_t value = 1; value <= Largest; ++value) {
+      Wide[value] = static_cast<uint8_t>(kept < 8 ? value * 255 / Largest : value);
+    }
+  }
+
+  uint8_t Of(uint32_t pixel) const { return Wide[(pixel >> Shift) & Largest]; }
+
+  int Shift = 0;         // down to the lowest bit that is kept
+  uint32_t Largest = 0;  // the largest value of the kept bits, and their mask
+  uint8_t Wide[256] = {};
+};
 
 }  // namespace
 
@@ -195,15 +208,21 @@
 
 void X11ScreenGrab::Convert(const uint8_t* pixels, int w, int h, int stride, uint8_t* out,
                             int outStride) const {
-  const bool plain = Format.BitsPerPixel == 32 && !Format.MostSignificantFirst &&
+  const int bytes = Format.BitsPerPixel / 8;
+  const bool plain = (bytes == 3 || bytes == 4) && !Format.MostSignificantFirst &&
                      Format.RedMask == 0xff0000 && Format.GreenMask == 0xff00 &&
                      Format.BlueMask == 0xff;
   if (plain) {
     // The usual 24-bit screen: blue, green, red, unused, as CaptureBuffer wants
-    // them but for the fourth byte.
+    // them but for the fourth byte. Pixels packed in three bytes lack that one
+    // and are copied a row at a time.
     for (int row = 0; row < h; ++row) {
       const uint8_t* in = pixels + row * stride;
       uint8_t* to = out + row * outStride;
+      if (bytes == 3) {
+        std::memcpy(to, in, static_cast<size_t>(w) * 3);
+        continue;
+      }
       for (int col = 0; col < w; ++col, in += 4, to += 3) {
         to[0] = in[0];
         to[1] = in[1];
@@ -212,10 +231,7 @@
     }
     return;
   }
-  const int bytes = Format.BitsPerPixel / 8;
-  const int redShift = MaskShift(Format.RedMask), redBits = MaskBits(Format.RedMask);
-  const int greenShift = MaskShift(Format.GreenMask), greenBits = MaskBits(Format.GreenMask);
-  const int blueShift = MaskShift(Format.BlueMask), blueBits = MaskBits(Format.BlueMask);
+  const Channel blue(Format.BlueMask), green(Format.GreenMask), red(Format.RedMask);
   for (int row = 0; row < h; ++row) {
     const uint8_t* in = pixels + row * stride;
     uint8_t* to = out + row * outStride;
@@ -225,9 +241,9 @@
         const int byte = Format.MostSignificantFirst ? b : bytes - 1 - b;
         value = (value << 8) | in[byte];
       }
-      to[0] = Widen((value & Format.BlueMask) >> blueShift, blueBits);
-      to[1] = Widen((value & Format.GreenMask) >> greenShift, greenBits);
-      to[2] = Widen((value & Format.RedMask) >> redShift, redBits);
+      to[0] = blue.Of(value);
+      to[1] = green.Of(value);
+      to[2] = red.Of(value);
     }
   }
 }
